The find benchmark only times Horspool with its skip table rebuilt on every search. In a walk from match to match, or a meta.xml searched for field after field, the result therefore mixes table building with searching. Nobody can tell from it whether the algorithm would pay off for fixed patterns like ours.

Add a Horspool form whose per-pattern setup stays outside the timed part, reported as horspool_prepared in all four groups. The existing forms should keep their names, their order and the work they are timed on, with the scanner still last.

The benchmark compares several substring searches over two meta.xml texts and one content.xml. Each form is a plain function of type FindFunction that takes the text, the pattern and the starting offset. Because the pattern arrives afresh with every call, a form has nowhere to keep anything it has worked out about that pattern.

That matters for Horspool. Its function constructs a std::boyer_moore_horspool_searcher inside the call to std::search, and the comment there says openly that the skip table is part of the measured cost. This is an honest measurement of a one-off search, but it is the only Horspool measurement. The patterns are fixed: kMetaPatterns is a constant array, and the two walks use the literals "<text:p" and "<". A scanner with fixed patterns could build its tables once, and the benchmark says nothing about how that would perform.

The walk over "<" shows the distortion most clearly. Take the text "<a><b>", which is 6 bytes long. Walk searches from 0 and finds 0, searches from 1 and finds 3, then searches from 4 and gets npos. Today that is three calls to Horspool, and so three skip tables, to count 2 matches in 6 bytes. In the generated content.xml, where "<" matches at every tag, the time probably goes mostly into building tables.

The meta.xml groups have the same problem on a smaller scale. One round makes 17 searches, one per pattern, and Horspool builds 17 tables in every round. In the small text, an early field is found after few bytes, so the table can easily cost more than the search it serves. In the long text the table should matter less, and that difference is what a prepared form would let me read off directly.

What I need is a point before the timed loop at which a form sees its pattern. I therefore let Meta and Walk take a binder instead of a FindFunction. A binder is called with a pattern and returns a finder, which is then called with a text and an offset. Meta binds all 17 patterns into a vector before its loop, and Walk binds its single pattern before its loop. The loop over the benchmark state starts the timer, so anything done during binding is left out of the result.

I considered giving Horspool a static cache of searchers keyed by pattern. That would keep the signature, but each search would then pay for a lookup, and the number would again describe something other than the search. Separate copies of Meta and Walk for prepared forms would avoid the lookup, but then two loops would have to stay identical for the comparison to mean anything. A single loop that every form goes through is the better guarantee.

The existing forms must keep doing the work they do now, or their numbers stop being comparable with earlier runs. PerCall wraps a FindFunction in a finder that holds the function pointer and the pattern as a const char*. Each search still calls through a pointer and still converts the C string to a std::string_view, as the present loops do. Had I stored a std::string_view there, the length computation would have silently moved out of the timed loop for those forms. I would rather leave that cost where it is.

The search itself should exist once. I move the body of Horspool into HorspoolWith, which takes a searcher that has already been built, and keep both of its checks. The first returns npos when From is past the end, before an iterator is formed. The second tells an empty pattern that matches at the end of the text from a miss. Horspool builds a searcher and passes it on, while the finder returned by PreparedHorspool passes the one it owns. Any difference between the two results then comes from what surrounds the search, such as building the table, because the searching code is shared.

One detail changes order. Today Horspool tests From before it constructs the searcher; afterwards the searcher is constructed first and the test follows in HorspoolWith. The result is the same: for "abc" with From 4 it is npos both ways, and for "abc" with an empty pattern and From 3 it is 3 both ways. Only the cost of an out-of-range call would differ, and no benchmark makes one. Meta always searches from 0, and Walk passes at + 1 after a match of at least one byte, which is at most the size of the text.

Lifetime needs some care. The standard searcher keeps iterators into the pattern rather than a copy of it, so the characters must outlive the finder. Every pattern passed here is a string literal, so its characters live as long as the program. The finder also captures the std::string_view, because HorspoolWith asks whether the pattern is empty. I state the requirement in a comment, since a later caller with a temporary string would break it without any compiler complaint.

Registration has to change too. The present table is an array of name and FindFunction pairs, and a prepared form does not fit that element type, since binders have different types. A generic lambda that takes a name and a binder and registers the four groups replaces the loop. The texts are static locals, so the nested lambdas still use them without capturing them, and the copy made to avoid capturing a structured binding is no longer needed. This stays within C++17.

For "<a><b>", the new form counts the same 2 matches with the same three searches, but it uses one table built before the first round, however many rounds run. In the meta.xml groups it holds 17 tables for the whole measurement. The gap between horspool and horspool_prepared in a group is then roughly the price of building tables per call. It is not exactly that price, since a round over 17 live tables also touches more memory than one that reuses the same stack space.

Anyone who runs the benchmark will see four more results, one in each group, placed after horspool and before scanner. The names of the existing results stay the same. A filter that matches the bare word horspool now selects both forms, so someone who wants only the old one has to anchor the end of the name.

A check worth having is that the finder from PreparedHorspool and the function Horspool agree with std::string_view::find over the offsets a walk visits, including the final miss. It should also cover an empty pattern at the end of the text and an offset one past it. Reusing one finder for several searches deserves its own case, because that is the only thing the prepared form does that the present one never does. The searcher's call operator is const, so I expect no state to carry over between searches.

@@ -1,7 +1,8 @@
 // The substring search under the scanner, in the forms it could take, over
 // the texts the plugin searches: a meta.xml searched for every field from
 // its start, and a content.xml walked from match to match. Side by side in
-// one run; the scanner's own Find is the last of each group.
+// one run; a form named "_prepared" has its pattern's table built before the
+// timing starts, and the scanner's own Find is the last of each group.
 #include <benchmark/benchmark.h>
 #include <string.h>  // memmem, a glibc extension: here only as the reference
 
@@ -54,18 +55,25 @@
     return Text.find(Pattern, From);
 }
 
-std::size_t Horspool(std::string_view Text, std::string_view Pattern, std::size_t From) {
+using HorspoolSearcher = std::boyer_moore_horspool_searcher<std::string_view::const_iterator>;
+
+// The search shared by both Horspool forms; Searcher must have been built for Pattern.
+std::size_t HorspoolWith(const HorspoolSearcher& Searcher, std::string_view Text,
+                         std::string_view Pattern, std::size_t From) {
     // Checked before the iterator is formed, since one past the end of the text would be
     // undefined; find on a string_view makes this check itself.
     if (From > Text.size()) return npos;
-    // The searcher is built anew on each call, so its skip table is part of the measured cost.
     const auto hit =
-        std::search(Text.begin() + static_cast<std::ptrdiff_t>(From), Text.end(),
-                    std::boyer_moore_horspool_searcher(Pattern.begin(), Pattern.end()));
+        std::search(Text.begin() + static_cast<std::ptrdiff_t>(From), Text.end(), Searcher);
     // An empty pattern matches where the search starts, even at the end: in a text of 3 bytes with
     // From 3 the result is 3, not npos, as in MemmemWindows.
     return hit == Text.end() && !Pattern.empty() ? npos
                                                  : static_cast<std::size_t>(hit - Text.begin());
+}
+
+std::size_t Horspool(std::string_view Text, std::string_view Pattern, std::size_t From) {
+    // The searcher is built anew on each call, so its skip table is part of the measured cost.
+    return HorspoolWith(HorspoolSearcher(Pattern.begin(), Pattern.end()), Text, Pattern, From);
 }
 
 std::size_t Scanner(std::string_view Text, std::string_view Pattern, std::size_t From) {
@@ -73,6 +81,28 @@
 }
 
 using FindFunction = std::size_t (*)(std::string_view, std::string_view, std::size_t);
+
+// The benchmarks take each form as a binder: called with a pattern, it returns a finder to be
+// called with a text and an offset. Binding is not timed; calling the finder is.
+
+// The binder for a form that prepares nothing. The pattern stays a C string, so that taking its
+// length remains part of each search.
+auto PerCall(FindFunction Find) {
+    return [Find](const char* Pattern) {
+        return [Find, Pattern](std::string_view Text, std::size_t From) {
+            return Find(Text, Pattern, From);
+        };
+    };
+}
+
+// A binder itself: the skip table is built here, once for all searches of the finder. The searcher
+// keeps iterators into the pattern, whose characters must outlive the finder; string literals do.
+auto PreparedHorspool(std::string_view Pattern) {
+    return [searcher = HorspoolSearcher(Pattern.begin(), Pattern.end()), Pattern](
+               std::string_view Text, std::size_t From) {
+        return HorspoolWith(searcher, Text, Pattern, From);
+    };
+}
 
 // Patterns without a closing bracket also match elements that carry attributes. One that does not
 // occur in the text costs a scan to its end.
@@ -86,21 +116,24 @@
                                      "<meta:editing-cycles>",   "<meta:editing-duration>",
                                      "<meta:document-statistic"};
 
-void Meta(benchmark::State& State, const std::string& Text, FindFunction Find) {
+template <typename Binder>
+void Meta(benchmark::State& State, const std::string& Text, Binder Bind) {
+    std::vector<decltype(Bind(kMetaPatterns[0]))> finders;
+    for (const char* pattern : kMetaPatterns) finders.push_back(Bind(pattern));
     // Each round makes 17 searches, all from offset 0, so text ahead of a late field is scanned
     // again for each pattern that lies behind it.
     for (auto _ : State)
-        for (const char* pattern : kMetaPatterns) benchmark::DoNotOptimize(Find(Text, pattern, 0));
+        for (const auto& find : finders) benchmark::DoNotOptimize(find(Text, 0));
 }
 
-void Walk(benchmark::State& State, const std::string& Text, const char* Pattern,
-          FindFunction Find) {
+template <typename Binder>
+void Walk(benchmark::State& State, const std::string& Text, const char* Pattern, Binder Bind) {
+    const auto find = Bind(Pattern);
     for (auto _ : State) {
         std::size_t count = 0;
         // Resuming one byte after the match finds the next one without skipping any. A match has
         // at least one byte, so at + 1 is at most the text's size.
-        for (std::size_t at = Find(Text, Pattern, 0); at != npos; at = Find(Text, Pattern, at + 1))
-            ++count;
+        for (std::size_t at = find(Text, 0); at != npos; at = find(Text, at + 1)) ++count;
         benchmark::DoNotOptimize(count);
     }
     // Counts the text once per round, as the walk passes over it once, up to the final search that
@@ -117,26 +150,26 @@
     static const std::string small_meta = bench::GenerateMetaXml(4 * 1024);
     static const std::string long_meta = bench::LongDescriptionMetaXml(200 * 1024);
     static const std::string content = bench::GenerateContentXml(4 << 20);
-    const std::pair<const char*, FindFunction> forms[] = {
-        {"memmem_windows", MemmemWindows},
-        {"string_view_find", ViewFind},
-        {"horspool", Horspool},
-        {"scanner", Scanner},
-    };
-    for (const auto& [name, find] : forms) {
-        // A plain copy, because lambdas cannot capture a structured binding before C++20.
-        const FindFunction f = find;
-        benchmark::RegisterBenchmark((std::string("MetaSmall/") + name).c_str(),
-                                     [f](benchmark::State& S) { Meta(S, small_meta, f); });
-        benchmark::RegisterBenchmark((std::string("MetaLongDescription/") + name).c_str(),
-                                     [f](benchmark::State& S) { Meta(S, long_meta, f); });
-        benchmark::RegisterBenchmark((std::string("ContentParagraphs/") + name).c_str(),
-                                     [f](benchmark::State& S) { Walk(S, content, "<text:p", f); });
+    // Registers one form in all four groups. Generic, because each kind of binder has its own type.
+    const auto add = [](const std::string& Name, auto Bind) {
+        benchmark::RegisterBenchmark(("MetaSmall/" + Name).c_str(),
+                                     [Bind](benchmark::State& S) { Meta(S, small_meta, Bind); });
+        benchmark::RegisterBenchmark(("MetaLongDescription/" + Name).c_str(),
+                                     [Bind](benchmark::State& S) { Meta(S, long_meta, Bind); });
+        benchmark::RegisterBenchmark(
+            ("ContentParagraphs/" + Name).c_str(),
+            [Bind](benchmark::State& S) { Walk(S, content, "<text:p", Bind); });
         // A single byte that matches at every tag: the walk becomes many short searches, which
         // brings out the cost of starting one.
-        benchmark::RegisterBenchmark((std::string("ContentMarkup/") + name).c_str(),
-                                     [f](benchmark::State& S) { Walk(S, content, "<", f); });
-    }
+        benchmark::RegisterBenchmark(("ContentMarkup/" + Name).c_str(),
+                                     [Bind](benchmark::State& S) { Walk(S, content, "<", Bind); });
+    };
+    add("memmem_windows", PerCall(MemmemWindows));
+    add("string_view_find", PerCall(ViewFind));
+    // The gap between these two is roughly what building the skip table on each call costs.
+    add("horspool", PerCall(Horspool));
+    add("horspool_prepared", PreparedHorspool);
+    add("scanner", PerCall(Scanner));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
